tableboard_screenshots always renders the match slips and the call sheet at 60 dots per inch. That is enough for a small picture in the README, but the text is too coarse when the guide shows a page large or is itself printed. The only way to get a sharper page is to change the source.

Let whoever runs the tool choose the resolution of those two pages with `--dpi N`, before or after the output folder. Refuse a missing or unusable value with a clear message. Without the option the pictures stay as they are, and the dock's picture is unaffected.

The resolution of the printed pages is a literal. pageToPng starts pdftoppm with "-r" followed by "60", and neither pageToPng nor printed has a parameter that could carry another value. The comment above pageToPng calls this "a size that reads on a screen", which is a fair default for a README. An A4 page at 60 dots per inch comes out at about 496 by 702 pixels, though, and a slip or a call sheet line at that size has very few pixels per letter.

The source material is better than the picture. printed sets up a QPrinter with HighResolution and PdfFormat, so the page reaches pdftoppm as a PDF, and its text is probably kept as vector outlines. Asking pdftoppm for more dots should therefore give sharper letters and not just a bigger blur. At 150 the same A4 page would be about 1240 by 1754 pixels. The only thing missing is a way to pass the number down.

The natural place to ask for it is the command line, but ScreenshotTool stands in the way. Its constructor builds the QApplication, then prints the usage line and leaves the output folder empty unless argc is exactly 2. With the present lines, `tableboard_screenshots --dpi 150 pictures` has an argc of 4, so ready() is false and main returns 2. The option has to be out of argv before the tool object is made.

I could teach ScreenshotTool about options instead, but it is the common setup of every picture-making tool, and this need belongs to one of them. An environment variable would avoid the argc check, yet nobody would discover it from the usage line. A second positional argument would run into the same check and would read worse than a named option. So a small helper, takePageDpi, goes through argv, moves every other argument down and lowers argc, and ScreenshotTool then sees just the folder it expects.

For `--dpi 150 pictures` the helper skips the first two arguments, moves "pictures" to argv[1] and sets argc to 2. The tool is then ready, and pdftoppm receives "-r" with "150". For `pictures --dpi 150` the folder already stands at argv[1] and the result is the same, so the order does not matter. For plain `pictures` nothing is taken out, argc stays 2, dpi keeps its default of 60, and pdftoppm is started with the same arguments as today.

When something has been taken out, argv needs its null terminator at the new end, because QApplication gets the same array. I write it only when fewer arguments are kept than came in. That index is then always inside the old array, and a run without the option leaves argv and argc untouched. It also covers the odd case of an argc of 0, where kept starts at 1 and nothing must be written.

A wrong value should stop the run before any picture is made. The helper reads the value with QString's toInt and its ok flag, so "abc", "150x" and an empty string are refused, and so is `--dpi` as the last argument, where there is no value to read. `--dpi pictures` is refused as well, because the folder name stands where the number belongs. All of these print one line naming the accepted range, then the usage line, and main returns 2, the status it already uses when the tool is not ready.

I also want limits, because a number passed straight to pdftoppm can do harm by a typing slip. The range is 30 to 600. Below 30 an A4 page is under 250 pixels wide and shows nothing legible. At 600 it is already about 4961 by 7016 pixels, which is ample for print. An extra zero, say 1500, would ask for an enormous image and could run into the 60000 ms that waitForFinished allows, after which the message would wrongly wonder whether pdftoppm is installed.

One behaviour does change outside the new feature. Today a lone `--dpi` is taken as the output folder and a directory of that name is created. From now on it is an option without a value and is refused. I accept that, since nobody plausibly wants such a folder, and `./--dpi` still names it. If the option is given twice, the last value wins, which is the usual convention and needs no code of its own.

The usage text is now needed in two places, the helper's refusal and the ScreenshotTool constructor, so it becomes one constant, kUsage. The default and the two limits sit beside it as named constants, and the refusal message formats the limits from them, so the message cannot drift from the check. The comment at the top of the file has to mention the option too, and it should say that only the two printed pages follow it. The dock's picture is a grab of a window, where dots per inch would mean something different.

The number travels as an ordinary parameter from main through printed to pageToPng, and I prefer that to a file-level variable. Both functions already take everything else they need as arguments, and the two calls in main then show plainly that they share one resolution. File names stay as they are, so a run at another resolution replaces the earlier pictures in the same folder, which is what a guide that refers to them by name needs.

A check of this should pin down three things. A run without the option must give pages of the same pixel size as before. A run at 120 must give pages twice as wide and high, within a pixel of rounding, with the option on either side of the folder. And `--dpi`, `--dpi abc pictures`, `--dpi 29 pictures` and `--dpi 601 pictures` must each return 2 and write no picture, while 30 and 600 are accepted.

@@ -2,7 +2,9 @@
 // Writes pictures of the table board into a folder, for the guide and the README: the Table
 // Board dock beside a 32-player double elimination chart on eight tables, the first page of
 // its match slips and its call sheet (printed to PDF and turned into PNG with pdftoppm).
-// tableboard_screenshots OUTDIR; runs offscreen and touches no real settings.
+// tableboard_screenshots [--dpi N] OUTDIR; N is the resolution of the two printed pages (60 when
+// not given), the dock's picture does not depend on it. Runs offscreen and touches no real
+// settings.
 #include "app/mainwindow.h"
 #include "app/tableboardpanel.h"
 #include "document/chartdocument.h"
@@ -19,10 +21,19 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using namespace quillon;
+
+constexpr const char* kUsage = "tableboard_screenshots [--dpi N] OUTDIR";
+
+// Dots per inch of the printed pages. The default reads on a screen; the limits keep a typing
+// slip from making a picture too small to read or too large to handle.
+constexpr int kDefaultPageDpi = 60;
+constexpr int kMinPageDpi = 30;
+constexpr int kMaxPageDpi = 600;
 
 ChartModel playedChart()
 {
@@ -53,13 +64,40 @@
     return chart;
 }
 
-// The first page of a PDF as a PNG beside it, at a size that reads on a screen.
-bool pageToPng(const QString& pdf, const QString& png)
+// Takes "--dpi N" out of the arguments, before or after the folder, and puts N into dpi, which
+// keeps its value when the option is not given. False, with the reason on stderr, when N is
+// missing, no whole number or outside the limits.
+bool takePageDpi(int& argc, char** argv, int& dpi)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpi") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (!ok || value < kMinPageDpi || value > kMaxPageDpi) {
+            std::fprintf(stderr, "--dpi needs a whole number from %d to %d\n", kMinPageDpi, kMaxPageDpi);
+            std::fprintf(stderr, "usage: %s\n", kUsage);
+            return false;
+        }
+        dpi = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The first page of a PDF as a PNG, at dpi dots per inch.
+bool pageToPng(const QString& pdf, const QString& png, int dpi)
 {
     QProcess p;
     const QString prefix = png.chopped(4);
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
              prefix});
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -68,7 +106,7 @@
 }
 
 template <typename Print>
-bool printed(const ScreenshotTool& tool, const ChartModel& chart, Print print, const char* name)
+bool printed(const ScreenshotTool& tool, const ChartModel& chart, Print print, const char* name, int dpi)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -79,19 +117,23 @@
         std::printf("FAILED %s\n", name);
         return false;
     }
-    return pageToPng(pdf, QDir(tool.outDir()).filePath(QString::fromLatin1(name) + ".png"));
+    return pageToPng(pdf, QDir(tool.outDir()).filePath(QString::fromLatin1(name) + ".png"), dpi);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ScreenshotTool tool(argc, argv, "tableboard_screenshots OUTDIR");
+    // ScreenshotTool accepts the output folder alone, so the option is taken out first.
+    int dpi = kDefaultPageDpi;
+    if (!takePageDpi(argc, argv, dpi))
+        return 2;
+    ScreenshotTool tool(argc, argv, kUsage);
     if (!tool.ready())
         return 2;
     const ChartModel chart = playedChart();
-    bool ok = printed(tool, chart, &BoardPrint::printSlips, "match-slips");
-    ok &= printed(tool, chart, &BoardPrint::printCallSheet, "call-sheet");
+    bool ok = printed(tool, chart, &BoardPrint::printSlips, "match-slips", dpi);
+    ok &= printed(tool, chart, &BoardPrint::printCallSheet, "call-sheet", dpi);
 
     // The window opens the chart from a file, as a director would.
     const QString file = QDir(tool.scratchDir()).filePath(QStringLiteral("friday-open.qln"));
